The proxy dialog is tested too thinly. Only the stored result of its OK is covered when it is opened from the update window. Nothing shows that it opens on the proxy already in the settings file, that Cancel leaves that proxy alone, or that a refused form can be corrected and accepted. The test that opens it from the window also hangs the whole run if OK refuses the form, because nothing closes the dialog. Please cover these cases, and make a dialog left open there a plain test failure.

The test that opens the proxy dialog from the window queues a zero-delay `QTimer::singleShot`, clicks `SpeedButton1Proxy`, and works the dialog from the timer's lambda. That order is necessary, because the click blocks in the dialog's own event loop until the dialog closes. The lambda types an address and a port, clicks OK, and ends there. Everything after the click therefore depends on that one OK being accepted.

The weakness is what happens when OK is not accepted. The lambda types `10a.0,.0.7` and `31x28`, and the later checks expect `10.0.0.7` and `3128`. Suppose a regression let the letter or the comma through, so that the form failed its checks. The dialog would stay open, the lambda would already have returned, and the click would never return. The run would stop without a message, although the cause is an ordinary failed expectation.

The second weakness is coverage. From the window, only an OK on a good form is tested, and the settings read back afterwards are the ones just typed. No check reads what the fields hold when a proxy is already stored, and none goes through Cancel from the window. If Cancel stored the form, or if the dialog always opened empty, these tests would still pass. Both faults would damage a user's working configuration.

The third gap is in the test of the wrong form. It builds the dialog with `192.168.1` and an empty port, so both checks fail together and both messages appear. It then leaves through Cancel. It does not show that one wrong field produces only its own message, nor that the dialog accepts the form once the fields are right. A dialog that refused everything after a first refusal would go unnoticed.

I start with the driving code, because a Cancel test opened from the window needs the same timer and click. Copying the lambda would copy the hang as well. I move the sequence into `DriveProxyDialog`, which takes the window and a function to run on the open dialog. Each test then states only what it does inside the dialog. The fixture would be another home for it, but the other fixture users probably have no use for a window, so a function in this file's anonymous namespace is enough.

After the test's function has run, the helper looks at `dialog->isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `reject()`, which ends the event loop and lets the click return. The `reject()` has to stay inside that condition. Calling it after a successful OK would overwrite the dialog's accepted result while its `exec` is still unwinding, and the window would probably not store the proxy at all.

I also replace the static `singleShot` with a local `QTimer` object. In the present test the lambda captures a local variable by reference. In a helper, such references would outlive the call if the button opened no dialog, and a later event loop could run the lambda on dead variables. A local timer is destroyed when the helper returns, so it cannot fire afterwards. The `driven` flag makes that same case visible, because `EXPECT_TRUE(driven)` fails when no dialog was ever reached.

The existing test keeps its checks. The caption is now compared inside the function passed to the helper, directly on `dialog.windowTitle()`, so the `caption` variable that carried it out of the lambda is no longer needed. The focus check on `EditAdresseIPProxy`, the filtered key presses and the two settings read back from disk stay as they are. The caption comparison cannot be skipped silently, since the `driven` check fails if the function does not run.

For the stored proxy, the new test writes `10.0.0.9` and `8080` under the proxy section of the settings file, then opens the dialog from the window. The two fields must hold exactly those texts. The test then puts `10.0.0.7` and `3128` in the fields and clicks `CancelBtn`. Reading the file back must still give `10.0.0.9` and `8080`. The replacement values are the ones that the OK test stores successfully, so a wrong form cannot be the reason why nothing was saved.

For the correction, I build `TDlgParametreProxy` directly, as the wrong-form test does, because the result and `form()` are then easy to read. It starts with `192.168.1` and `8080`. The first OK must leave it visible with the address message alone. The address then becomes `192.168.1.20` and the port is emptied, and the second OK must give the port message alone. With the port back at `8080`, the third OK must close the dialog with `QDialog::Accepted` and no message.

The prompter keeps every text in order, so I call `prompter_.clear()` between the steps. Without it, the second comparison would see the address message followed by the port message, which is hard to tell apart from both checks failing. Clearing makes each list describe a single click. It also makes the last `isEmpty()` check meaningful, because a message told on an accepted form would show up there.

In these two tests I set the field texts with `setText` and `clear` instead of key presses. The filtering of typed characters is already pinned by the existing OK test, and what matters here is which form OK or Cancel receives. The wrong-form test also gains one check, that `form().address` is still `192.168.1` after the refusal. A user has to be able to correct a refused address, so the dialog must not wipe it.

I leave out an emptied address. Storing an empty address removes the proxy section, but whether OK lets an empty address through still has to be checked, and I do not want a test that guesses it. The header comment describes how a modal dialog is driven, so it now also says that the dialog is closed if a test leaves it open. The only new include is `<functional>`, for the `std::function` parameter.

@@ -2,7 +2,7 @@
  * Tests the update window and the proxy dialog against the fixture's local server, finding
  * controls by object name. The checks right after each click show that the download has finished
  * or been cancelled by the time the click returns. A modal dialog is driven from a zero-delay
- * timer queued before the click that opens it.
+ * timer queued before the click that opens it, and is closed if a test leaves it open.
  */
 #include "UpdateFixture.h"
 
@@ -23,7 +23,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using UpdateWindowTest = UpdateFixture;
+
+namespace {
+
+// Clicks the window's proxy button and runs `drive` on the dialog it opens. The click blocks
+// until the dialog closes, so the timer is started before it and fires inside the dialog's own
+// event loop. The timer is local: when no dialog opens, it cannot fire after the return.
+void DriveProxyDialog(const TForm1MAJInternet& window,
+                      const std::function<void(QDialog&)>& drive) {
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        drive(*dialog);
+        // A dialog left open would block the click, and the whole run, for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the proxy dialog is still open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    FindControl<QToolButton>(window, "SpeedButton1Proxy")->click();
+    EXPECT_TRUE(driven);
+}
+
+}  // namespace
 
 TEST_F(UpdateWindowTest, StartShowsTheLogicsMemoMessagesAndButtons) {
     // Version 1.00 equals the program's own, and the settings already hold the server's date, so
@@ -82,28 +112,40 @@
 TEST_F(UpdateWindowTest, TheProxyButtonOpensTheDialogAndItsOkStoresTheProxy) {
     TForm1MAJInternet window(options(), prompter_, BusyCursor::none(), launcher_);
     window.show();
-    QString caption;
-    // Queued before the click because the dialog blocks until it closes; the timer fires inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        auto* address = FindControl<QLineEdit>(*dialog, "EditAdresseIPProxy");
-        EXPECT_EQ(address, dialog->focusWidget());
+    DriveProxyDialog(window, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Paramètres Proxy"));
+        auto* address = FindControl<QLineEdit>(dialog, "EditAdresseIPProxy");
+        EXPECT_EQ(address, dialog.focusWidget());
         QTest::keyClicks(address, QStringLiteral("10a.0,.0.7"));
-        auto* port = FindControl<QLineEdit>(*dialog, "EditPortProxy");
+        auto* port = FindControl<QLineEdit>(dialog, "EditPortProxy");
         // Cleared first, since the port field may open holding a default value.
         port->clear();
         QTest::keyClicks(port, QStringLiteral("31x28"));
-        FindControl<QPushButton>(*dialog, "OKBtn")->click();
-    });
-    FindControl<QToolButton>(window, "SpeedButton1Proxy")->click();
-    EXPECT_EQ(caption, QStringLiteral("Paramètres Proxy"));
+        FindControl<QPushButton>(dialog, "OKBtn")->click();
+    });
     // Reading the file back shows the dialog's OK saved the proxy to disk, not just in memory.
     const UpdateSettings settings = UpdateSettings::Load(settingsPath_);
     EXPECT_EQ(settings.proxyAddress(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(settings.proxyPort(), 3128);
+}
+
+TEST_F(UpdateWindowTest, TheProxyDialogOpensOnTheStoredProxyAndItsCancelKeepsIt) {
+    writeSettings("[MiseAJourAvecPROXY]\r\nAdresseIPProxy=10.0.0.9\r\nPortProxy=8080\r\n");
+    TForm1MAJInternet window(options(), prompter_, BusyCursor::none(), launcher_);
+    window.show();
+    DriveProxyDialog(window, [](QDialog& dialog) {
+        auto* address = FindControl<QLineEdit>(dialog, "EditAdresseIPProxy");
+        auto* port = FindControl<QLineEdit>(dialog, "EditPortProxy");
+        EXPECT_EQ(address->text(), QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(port->text(), QStringLiteral("8080"));
+        // A form that OK would accept, so that only Cancel keeps it out of the file.
+        address->setText(QStringLiteral("10.0.0.7"));
+        port->setText(QStringLiteral("3128"));
+        FindControl<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    const UpdateSettings settings = UpdateSettings::Load(settingsPath_);
+    EXPECT_EQ(settings.proxyAddress(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(settings.proxyPort(), 8080);
 }
 
 TEST_F(UpdateWindowTest, TheProxyDialogStaysOpenOnAWrongForm) {
@@ -113,11 +155,41 @@
     EXPECT_EQ(dialog.size(), QSize(219, 160));
     FindControl<QPushButton>(dialog, "OKBtn")->click();
     EXPECT_TRUE(dialog.isVisible());
+    // The refused address stays in its field, for the user to correct.
+    EXPECT_EQ(dialog.form().address, QStringLiteral("192.168.1"));
     EXPECT_EQ(prompter_.texts(),
               (QStringList{QStringLiteral("ERREUR sur le numéro de port."),
                            QStringLiteral("ERREUR sur l'adresse IP du Proxy.")}));
     FindControl<QPushButton>(dialog, "CancelBtn")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(UpdateWindowTest, TheProxyDialogTellsOneWrongFieldAtATimeAndClosesOnceCorrected) {
+    TDlgParametreProxy dialog({QStringLiteral("192.168.1"), QStringLiteral("8080")}, prompter_);
+    dialog.show();
+    auto* port = FindControl<QLineEdit>(dialog, "EditPortProxy");
+    auto* ok = FindControl<QPushButton>(dialog, "OKBtn");
+    ok->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter_.texts(),
+              QStringList{QStringLiteral("ERREUR sur l'adresse IP du Proxy.")});
+
+    // The address is corrected and the port emptied: only the port is wrong now.
+    prompter_.clear();
+    FindControl<QLineEdit>(dialog, "EditAdresseIPProxy")->setText(QStringLiteral("192.168.1.20"));
+    port->clear();
+    ok->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("ERREUR sur le numéro de port.")});
+
+    prompter_.clear();
+    port->setText(QStringLiteral("8080"));
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(dialog.form().address, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(dialog.form().port, QStringLiteral("8080"));
 }
 
 TEST_F(UpdateWindowTest, AnUpdateAcceptedAtStartUpShowsTheWindowAndEndsTheProgram) {
